Several load tests in this file claim more than they check. The test that reuses one reader says the previous file's state is reset, yet its first file has no sections, and the optional header rows, section count and strings are never compared. The negative e_lfanew test promises "DOS rows only" without looking at the DOS rows. The LX test and the test for unusable inputs are similarly thin. A stale or wrongly filled table could pass unnoticed. These four tests should verify the tables they talk about, without losing any present check.

The clearest problem is in LfanewOutOfRangeResetsPreviousFileState. It loads a PE32+ file and then a DOS file through the same TPEReader, and afterwards checks validity, signature, bitness, the file header count and the DOS header count. The optional header rows and the section table belong to the first file just as much, but nothing looks at them. If the second load kept them, the test would still pass.

Adding the missing counts at the end is not enough. The PEBuilder there only sets Pe64 and adds no section, so SectionCount() is 0 after the first load as well, and a check for 0 after the second load would prove nothing. The first file therefore needs a section. I give it a .data section holding the ten characters "helloworld", which also gives the string stage something to find. That lets the test compare Strings() before and after.

For the same reason I want the first load's state asserted before the second load runs. For the PE32+ image I expect 8 file header rows, 25 optional header rows, one section, an image base of 0x400000 and a non-empty string list. After loading the file whose e_lfanew is 0x7FFFFFF0, the three counts and the image base must be 0 and the string list empty. The string expectation fits the reader, whose string stage runs on files with PE headers only. The image base matters because it is answered from the typed image, not from the row tables, so it covers a different piece of state.

As an example, suppose a reader wrongly kept its optional header rows. After the second load OptionaHeaderCount() would be 25. The present checks see signature 0, Is64bit() false, no file header rows and 31 DOS rows, and they pass. With the new expectations the same reader fails on 25 against 0. A reader that kept the section table would fail in the same way on 1 against 0, which the present image cannot even provoke.

NegativeLfanewGivesDosRowsOnly has a name that its body does not support: it checks Valid(), a zero signature and an empty file header table, but never the DOS rows. I add the count of 31, zero optional header rows, zero sections and a false Is64bit(). I also pin the last row's text. The stored value 0xFFFFFFF0 is -16 when read as signed, and the row should show the eight hex digits of the field, "File address of new exe header=0xFFFFFFF0". The field is a signed 32-bit integer in TDosHeader, so a formatting change that widened or printed it as signed would show up here.

The other two tests need less. For LX the signature 0x584C is reported and the file header table is empty, but a reader that went on to fill PE tables from those bytes would go unnoticed, so the optional header and section counts are checked too, along with the 31 DOS rows. For the unusable inputs, the comment says that nothing is read while only Valid(), the DOS count and VersionInfo() are compared. I add the signature and the other three counts, which must all be 0 for each of the three inputs.

I considered a shared helper that checks a "DOS header only" reader. One test holds a TPEReader directly while the others go through the result of Load, and the expected signature differs between them, so the helper would need adapting at its call sites. Plain expectations match the surrounding style, and a failure then points at the line of the test concerned.

No production behaviour is involved, and every existing expectation stays. The new ones rest on what the reader's interface states: opening closes any previous file, a file not starting with MZ has no headers, and optional header rows and sections exist for PE files only. The comment above the reuse test lists what the second load must clear, so it has to name the additional tables and the strings as well.

@@ -51,7 +51,11 @@
     for (const Bytes& b : {Bytes{'Z', 'M', 0, 0}, Bytes{}, Bytes(100, 0)}) {
         auto l = Load(b);
         EXPECT_FALSE(l->Valid());
+        EXPECT_EQ(l->Signature(), 0);
         EXPECT_EQ(l->DOSHeaderCount(), 0u);
+        EXPECT_EQ(l->FileHeaderCount(), 0u);
+        EXPECT_EQ(l->OptionaHeaderCount(), 0u);
+        EXPECT_EQ(l->SectionCount(), 0u);
         // A null VersionInfo shows that no later stage ran either.
         EXPECT_EQ(l->VersionInfo(), nullptr);
     }
@@ -87,12 +91,15 @@
 }
 
 // The same reader loads a PE32+ file and then a DOS file whose e_lfanew 0x7FFFFFF0 lies far past
-// its end. The second load must clear the first file's signature, bitness and file header rows
-// while still reporting the DOS rows.
+// its end. The second load must clear the first file's signature, bitness, file and optional
+// header rows, typed headers, section table and strings while still reporting the DOS rows.
 TEST(LoadPipeline, LfanewOutOfRangeResetsPreviousFileState)
 {
     PEBuilder pe;
     pe.Pe64 = true;
+    // Without a section the first file would have no section table to lose, and the zero count
+    // after the second load would prove nothing. Its text gives the string stage a find.
+    pe.AddSection(".data", 0x1000, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 'w', 'o', 'r', 'l', 'd'});
     auto first = pe.Build();
     auto second = testpe::MakeMZ(0x7FFFFFF0);
     std::vector<uint8_t> a(first.begin(), first.end()), b(second.begin(), second.end());
@@ -100,12 +107,22 @@
     r.LoadFromMemory(a, "a.exe");
     EXPECT_TRUE(r.Is64bit());
     EXPECT_EQ(r.Signature(), 0x4550);
+    // Everything the second load has to clear is filled at this point.
+    EXPECT_EQ(r.FileHeaderCount(), 8u);
+    EXPECT_EQ(r.OptionaHeaderCount(), 25u);
+    EXPECT_EQ(r.SectionCount(), 1u);
+    EXPECT_EQ(r.ExeImage().ImageBase(), 0x400000u);
+    EXPECT_FALSE(r.Strings().empty());
     r.LoadFromMemory(b, "b.exe");
     // A bad e_lfanew is not a load failure: the file stays valid, with only its DOS header read.
     EXPECT_TRUE(r.Valid());
     EXPECT_EQ(r.Signature(), 0);
     EXPECT_FALSE(r.Is64bit());
     EXPECT_EQ(r.FileHeaderCount(), 0u);
+    EXPECT_EQ(r.OptionaHeaderCount(), 0u);
+    EXPECT_EQ(r.SectionCount(), 0u);
+    EXPECT_EQ(r.ExeImage().ImageBase(), 0u);
+    EXPECT_TRUE(r.Strings().empty());
     EXPECT_EQ(r.DOSHeaderCount(), 31u);
 }
 
@@ -116,6 +133,12 @@
     auto l = Load(testpe::MakeMZ(0xFFFFFFF0));
     EXPECT_TRUE(l->Valid());
     EXPECT_EQ(l->Signature(), 0);
+    EXPECT_FALSE(l->Is64bit());
+    // The DOS rows are complete, and the last one shows the field's stored bits, not -16.
+    EXPECT_EQ(l->DOSHeaderCount(), 31u);
+    EXPECT_EQ(l->DOSRows().back(), "File address of new exe header=0xFFFFFFF0");
+    EXPECT_EQ(l->OptionaHeaderCount(), 0u);
+    EXPECT_EQ(l->SectionCount(), 0u);
     EXPECT_EQ(l->FileHeaderCount(), 0u);
 }
 
@@ -327,6 +350,10 @@
     EXPECT_TRUE(l->Valid());
     EXPECT_EQ(l->FileHeaderCount(), 0u);
     EXPECT_EQ(l->Signature(), 0x584C);
+    // The DOS rows are there as for any MZ file; the PE tables stay empty too.
+    EXPECT_EQ(l->DOSHeaderCount(), 31u);
+    EXPECT_EQ(l->OptionaHeaderCount(), 0u);
+    EXPECT_EQ(l->SectionCount(), 0u);
 }
 
 // Unknown signatures and magics map to an empty name. Unknown machines and subsystems map to their
